The refusals for ids and passwords exist in two copies, one for the member and one for the master, which differ only in the name they use. The minimum length of 4 is also repeated, in the id check, in the password check and in the text of each length message. Someone who rewords a message or changes the minimum can easily miss a copy, and the user then reads a rule that is not the one applied. Please have each of these messages and the minimum length written once in this source file. Message texts, captions, the order of the checks and the clearing of the box must stay exactly as they are.

The rules for ids and passwords choose their wording with `kind == IdKind::Member` at each refusal that names the member or the master. `idRefusal` does this for the equal-id message and the length message, `passwordRefusal` for the blank message and the length message, and `confirmationRefusal` for the mismatch message. That makes five conditional expressions with ten complete sentences between them. In each pair the two sentences have the same structure and differ only in whether they say 회원 or 관리자.

The minimum length has the same problem in a stronger form. The number 4 stands in two conditions, `id.trimmed().size() < 4` and `password.trimmed().size() < 4`, and again inside four message literals. Nothing ties the conditions to the texts. If someone raised the limit in one condition only, the program would refuse a text of 4 characters and tell the user that 4 characters are enough. The compiler cannot notice that.

What varies is really just the name of the thing being refused, so I put the names into two small functions, `idName` and `passwordName`, and turn each sentence into a template with a placeholder. Korean particles could have spoiled this, because 는, 를, 가 and 와 depend on the final sound of the word before them. Here the names end in either ID or 비밀번호, both of which end in a vowel sound, so the same particle is right for all of them. The present sentences already use the same particles for both kinds.

The alternative closest to the present code is a table with one full set of sentences per kind. It would remove the conditionals from the functions, but every sentence would still exist twice and the number 4 would still be buried in four of them. Filling in a name removes the duplication itself. It also shows that the length sentence is the same for ids and passwords, so a single `lengthRefusal` can hold the condition, the sentence and the caption, with `kMinLength` supplying the number to both the condition and the sentence.

The length refusals do differ in one respect that I have to preserve. A short id leaves the box as it is, so that the user can complete it, while a short password empties the box. I therefore pass `clear` to `lengthRefusal` explicitly, with false from `idRefusal` and true from `passwordRefusal`. The comment explaining the id case stays directly above its call, where the value false needs explaining.

Two inputs show that the results match. For `idRefusal(IdKind::Member, "AB1", "BOSS")` the ids differ and the trimmed size is 3, so the present lines return 회원ID는 4자리이상 입력해야 합니다. with the caption 자릿수 오류 and `clear` false. The new lines reach `lengthRefusal` with the name 회원ID, find 3 below `kMinLength`, and build the same sentence, caption and flag. For `passwordRefusal(IdKind::Master, " ab ")` the text is not empty and its trimmed size is 2, so both forms return 관리자 비밀번호는 4자리이상 입력해야 합니다. with `clear` true.

The boundaries need the same care. The present condition refuses below 4, and `lengthRefusal` accepts at `kMinLength` or more, so a trimmed length of exactly 4 still passes. The blank test in `passwordRefusal` still comes before the length test, so an empty password gets the request to enter one, and a password made of blanks alone still gets the length message. In `idRefusal` the comparison with `otherId` also keeps its place before the length test, so two equal short ids are still reported as equal rather than as short.

The equal-id message needs two names, that of the id being checked and that of the other one. I derive the other kind locally, inside the branch that uses it, because no other rule needs it. Both names go through one `arg` call, which fills the two placeholders in a single pass. As today, any kind that is not `IdKind::Member` is worded as the master. The signatures do not change, so the sign-up and users windows can go on calling these functions as they do now. The header's comments also say "at least 4 characters", so anyone who later changes the limit still has to update that description by hand.

The tests should pin complete strings, because a wrong particle or a missing space inside a template would otherwise go unnoticed. The useful cases are both kinds for each of the equal-id, length, blank and mismatch messages, compared literally with the present texts. Lengths of 3 and 4 should be checked for an id and for a password, together with the value of `clear`, since that flag is the one thing the shared length rule could easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks ids, passwords and user rows as plain functions of their text. Each function returns the
  * first rule broken, as the message to show, or nothing when the input passes, so the order of the
- * tests decides which message the user sees.
+ * tests decides which message the user sees. The member and the master messages of a rule are one
+ * text with the name of the id or the password filled in.
  */
 #include "master/memberrules.h"
 
@@ -10,6 +11,34 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The shortest id or password accepted, counted after trimming.
+constexpr int kMinLength = 4;
+
+// The names filled into the messages. They all end in a vowel sound, so the particles written
+// in the messages fit each of them.
+QString idName(IdKind kind)
+{
+    return kind == IdKind::Member ? u"회원ID"_s : u"관리자ID"_s;
+}
+
+QString passwordName(IdKind kind)
+{
+    return kind == IdKind::Member ? u"회원 비밀번호"_s : u"관리자 비밀번호"_s;
+}
+
+// The length rule that ids and passwords share; clear says whether a refusal empties the box.
+std::optional<Refusal> lengthRefusal(const QString &name, const QString &text, bool clear)
+{
+    if (text.trimmed().size() >= kMinLength)
+        return std::nullopt;
+    return Refusal{u"%1는 %2자리이상 입력해야 합니다."_s.arg(name).arg(kMinLength),
+                   u"자릿수 오류"_s, clear};
+}
+
+}   // namespace
 
 std::optional<Refusal> idRefusal(IdKind kind, const QString &id, const QString &otherId)
 {
@@ -20,34 +49,25 @@
     // The untrimmed text is tested, so a space anywhere is refused: "AB 12" stops here.
     if (!alnum.match(id).hasMatch())
         return Refusal{u"ID는 영문과 숫자만 가능합니다."_s, u"입력오류"_s, true};
-    const bool member = kind == IdKind::Member;
-    if (id.compare(otherId, Qt::CaseInsensitive) == 0)
-        return Refusal{member ? u"보안상 회원ID는 관리자ID와 다르게 관리해야 합니다."_s
-                              : u"보안상 관리자ID는 회원ID와 다르게 관리해야 합니다."_s,
+    if (id.compare(otherId, Qt::CaseInsensitive) == 0) {
+        const IdKind otherKind = kind == IdKind::Member ? IdKind::Master : IdKind::Member;
+        return Refusal{u"보안상 %1는 %2와 다르게 관리해야 합니다."_s
+                           .arg(idName(kind), idName(otherKind)),
                        u"중복경고"_s, true};
+    }
     // The only refusal that does not ask for the box to be emptied, so a short id can be
     // completed.
-    if (id.trimmed().size() < 4)
-        return Refusal{member ? u"회원ID는 4자리이상 입력해야 합니다."_s
-                              : u"관리자ID는 4자리이상 입력해야 합니다."_s,
-                       u"자릿수 오류"_s, false};
-    return std::nullopt;
+    return lengthRefusal(idName(kind), id, false);
 }
 
 std::optional<Refusal> passwordRefusal(IdKind kind, const QString &password)
 {
-    const bool member = kind == IdKind::Member;
+    const QString name = passwordName(kind);
     if (password.isEmpty())
-        return Refusal{member ? u"회원 비밀번호를 입력해 주세요."_s
-                              : u"관리자 비밀번호를 입력해 주세요."_s,
-                       u"입력오류"_s, true};
+        return Refusal{u"%1를 입력해 주세요."_s.arg(name), u"입력오류"_s, true};
     // A password of blanks alone passes the test above and is refused here, because its trimmed
     // length is 0.
-    if (password.trimmed().size() < 4)
-        return Refusal{member ? u"회원 비밀번호는 4자리이상 입력해야 합니다."_s
-                              : u"관리자 비밀번호는 4자리이상 입력해야 합니다."_s,
-                       u"자릿수 오류"_s, true};
-    return std::nullopt;
+    return lengthRefusal(name, password, true);
 }
 
 std::optional<Refusal> confirmationRefusal(IdKind kind, const QString &password,
@@ -56,9 +76,7 @@
     // Neither text is trimmed, so a trailing blank or a different case counts as a mismatch.
     if (password == confirmation)
         return std::nullopt;
-    return Refusal{kind == IdKind::Member ? u"회원 비밀번호가 맞지않습니다."_s
-                                          : u"관리자 비밀번호가 맞지않습니다."_s,
-                   u"비밀번호 오류"_s, true};
+    return Refusal{u"%1가 맞지않습니다."_s.arg(passwordName(kind)), u"비밀번호 오류"_s, true};
 }
 
 std::optional<QString> userSaveRefusal(const QString &puid, const QString &memberId,
